In NormalizedString, transform_range and replace each maintain the new text and its per-byte alignments as two separate buffers. Both are reserved separately, every append is written twice with its own length arithmetic, and the results go back to the members in separate steps. The two sequences must always stay equally long, but only careful repetition ensures that today, and a slip would shift token offsets without any error. Make these two functions keep text and alignments in step by construction, with the repetition gone. Resulting texts, alignments and public signatures stay exactly as they are.

The class depends on one invariant: byte i of normalized_ has its source range in alignments_[i]. transform_range and replace both produce new text, and both uphold the invariant by hand. Each declares a std::string called out and a std::vector<Span> called aligns, reserves both, and follows every append to one with a matching insert into the other. Nothing ties the two statements together except that they stand next to each other.

The length arithmetic also differs from place to place. transform_range measures out before and after append_utf8 to learn how many spans to insert. replace uses content.size() for a match, and for an unmatched piece it uses a substring length on the text side and a pair of iterators on the alignment side. Then transform_range splices its result with one string replace plus an erase and an insert on the vector, which needs three casts to std::ptrdiff_t. If one of these lengths were wrong, the code would still compile, and the mistake would only surface later as a shifted offset. tokenizer.cpp calls to_original on token spans, so such a shift would reach the token offsets.

I want one small type that owns both buffers and only grows them together. AlignedText gets three operations, which match what the two functions need: append a string with one alignment for all its bytes, append a single character with one alignment, and append a byte range of an existing text with the alignments it already has. The byte counting for a character and the iterator casts then each live in one place. The type goes into an anonymous namespace in this source file, because it is a construction detail and nothing in the class interface has to know about it.

For transform_range I could use the type only for the replaced middle part and keep the splice into the members. That would leave the most awkward lines in place, namely the erase and insert with their casts, and they would still have to agree with the string replace above them. Instead I build the whole result: the bytes before range.start, the converted characters, then the bytes from range.end onwards. The function then ends with the same two moves as replace, so both have the same shape.

This choice has a cost. When the range is short and the text long, the unchanged bytes are copied into a fresh buffer, whereas the present code reuses the existing storage. The present code is not free either: erasing and then inserting near the front of the vector moves the tail twice when both steps have something to do. The inline transform passes the full range, where the outer parts are empty and nothing extra is copied. I consider the simpler code worth the difference.

The order of operations still matters. The loop in transform_range reads the old normalized_ through the cursor, and the final append_range reads the old text and alignments as well. The members may therefore only be assigned after the tail is appended. The existing comment gives the loop as the reason for overwriting late, so I reword it to cover the tail too.

As an example, take transform_range on "Hi" with range {0,1} and a dest of "▁" with change 0 followed by H with change 1, where align is {0,1} for both characters. Today out becomes "▁H", four bytes with four spans {0,1}, and the splice leaves "▁Hi" with {0,1} four times and then {1,2}. With the new code the prefix {0,0} adds nothing, the two characters add the same four bytes and spans, and the tail {1,2} adds "i" with its own span {1,2}. The text and all five alignments are the same.

For replace, take "a b" with the space as the match and "▁" as content. Today the unmatched "a" is copied with {0,1}, the three bytes of "▁" get {1,2}, and "b" is copied with {2,3}. Under the new code append_range copies the two letters and append adds the content with the match's last alignment, so the five spans come out identical. Empty content appends no bytes and no spans, so the match is still deleted.

The boundary cases carry over. A range that ends at normalized_.size() gives an empty tail, which std::string::append accepts because the position may equal the size. A match ending at byte 0 still gets Span{0, 0}, since I keep that expression as it is. The capacity passed to AlignedText is only a reservation, so characters that encode to more bytes than estimated simply make the buffers grow.

Tests should pin down the two examples above byte by byte through to_original, and a transform_range in the middle of a text, such as replacing the b of "abc" with a multi-byte character, so that both untouched sides are checked. A replacement with empty content belongs there too. These checks hold before and after the refactor, which is what they are meant to show.

@@ -12,6 +12,42 @@
 
 namespace merovan_ner::tok {
 
+namespace {
+
+// A text under construction together with the alignment of each of its bytes. Every append grows
+// both by the same number of entries, so they stay equally long.
+struct AlignedText {
+  std::string text;
+  std::vector<Span> alignments;
+
+  explicit AlignedText(std::size_t capacity) {
+    text.reserve(capacity);
+    alignments.reserve(capacity);
+  }
+
+  // All bytes of `s` share one alignment.
+  void append(std::string_view s, Span align) {
+    text.append(s);
+    alignments.insert(alignments.end(), s.size(), align);
+  }
+
+  void append(char32_t c, Span align) {
+    std::size_t before = text.size();
+    append_utf8(text, c);
+    alignments.insert(alignments.end(), text.size() - before, align);
+  }
+
+  // Copies the bytes `range` of another text, each with the alignment it has there.
+  void append_range(const std::string& from, const std::vector<Span>& from_alignments, Span range) {
+    text.append(from, range.start, range.end - range.start);
+    alignments.insert(alignments.end(),
+                      from_alignments.begin() + static_cast<std::ptrdiff_t>(range.start),
+                      from_alignments.begin() + static_cast<std::ptrdiff_t>(range.end));
+  }
+};
+
+}  // namespace
+
 // Starts as an identity mapping in which each byte carries the span of its whole character: the
 // three bytes of "aé" get {0,1}, {1,3} and {1,3}. Spans count from the start of `original`; the
 // shift is kept apart.
@@ -41,10 +77,8 @@
   std::size_t cursor = range.start;
   for (std::size_t i = 0; i < initial_removed && cursor < range.end; ++i) next_char(normalized_, cursor);
 
-  std::string out;
-  out.reserve(range.end - range.start + dest.size());
-  std::vector<Span> aligns;
-  aligns.reserve(range.end - range.start + dest.size());
+  AlignedText out(normalized_.size() + dest.size());
+  out.append_range(normalized_, alignments_, {0, range.start});
   // `change` also says how far the cursor moves in the old text: 1 leaves it, 0 passes one
   // character, -2 passes one and the two removed after it. Filtering the NUL out of "a", NUL, "b"
   // gives {a,-1}, {b,0}, so b finds its own alignment and not the NUL's.
@@ -63,18 +97,14 @@
       if (cursor < range.end) next_char(normalized_, cursor);
       for (int k = 0; k < -d.change && cursor < range.end; ++k) next_char(normalized_, cursor);
     }
-    std::size_t before = out.size();
-    append_utf8(out, d.c);
-    aligns.insert(aligns.end(), out.size() - before, align);
-  }
+    out.append(d.c, align);
+  }
+  out.append_range(normalized_, alignments_, {range.end, normalized_.size()});
 
   // The old text and alignments are overwritten only here, because the loop above reads both
-  // through the cursor.
-  normalized_.replace(range.start, range.end - range.start, out);
-  alignments_.erase(alignments_.begin() + static_cast<std::ptrdiff_t>(range.start),
-                    alignments_.begin() + static_cast<std::ptrdiff_t>(range.end));
-  alignments_.insert(alignments_.begin() + static_cast<std::ptrdiff_t>(range.start), aligns.begin(),
-                     aligns.end());
+  // through the cursor and the tail is copied from them.
+  normalized_ = std::move(out.text);
+  alignments_ = std::move(out.alignments);
 }
 
 void NormalizedString::lowercase() {
@@ -132,25 +162,19 @@
   bool any = false;
   for (const auto& p : pieces) any = any || p.is_match;
   if (!any) return;
-  std::string out;
-  std::vector<Span> aligns;
-  out.reserve(normalized_.size());
-  aligns.reserve(normalized_.size());
+  AlignedText out(normalized_.size());
   // The pieces must cover the whole text, since the result is built from them alone. Replacing " "
   // by "▁" in "a b" gives all three bytes of "▁" the span {1,2}; empty content deletes the match.
   for (const auto& p : pieces) {
     if (!p.is_match) {
-      out.append(normalized_, p.span.start, p.span.end - p.span.start);
-      aligns.insert(aligns.end(), alignments_.begin() + static_cast<std::ptrdiff_t>(p.span.start),
-                    alignments_.begin() + static_cast<std::ptrdiff_t>(p.span.end));
+      out.append_range(normalized_, alignments_, p.span);
       continue;
     }
     Span align = p.span.end == 0 ? Span{0, 0} : alignments_[p.span.end - 1];
-    out.append(content);
-    aligns.insert(aligns.end(), content.size(), align);
-  }
-  normalized_ = std::move(out);
-  alignments_ = std::move(aligns);
+    out.append(content, align);
+  }
+  normalized_ = std::move(out.text);
+  alignments_ = std::move(out.alignments);
 }
 
 void NormalizedString::strip(bool left, bool right) {
